When a visit to the counter windows, the alarm log or the clearing window fails, the tour says too little. A counter window stops at its first wrong label and hides the rest. A starting value that the machine refuses goes unnoticed, so the clearing check can pass on a counter that was already 0. A silent machine is treated as if it held -1. A failed step should report every wrong label, refused starting values, a machine that does not answer, and what the alarm log or the life counter held instead. Healthy runs must pass as before.

Most visits in this file follow one pattern: put known values into the simulated machine, open a window, and compare what it shows with what the machine holds. The comparison itself is sound. The weakness lies in what surrounds it, because the result of Set is never checked and a failure reports only a fragment of what is wrong.

ExpectShown is the clearest case. It calls tour.Expect for each label, and Expect ends the running step as soon as a condition is false. The first hidden or wrong label therefore hides the state of every label behind it. For a window of counters that is costly, since one label with a bad index and a whole row shifted by one record look identical in the output, although they have different causes.

Take a page whose array is Label3, starting at label 0, with three money records holding 183425, 4215 and 1160. Shown turns these into "1834.25", "42.15" and "11.60". Suppose the form shifts the row and displays "42.15", "11.60" and "0.00". Today the step fails with "Label3(0) shows 42.15, the machine holds 1834.25" and says nothing more. With the faults gathered, the same sentence follows for Label3(1) and Label3(2), and the shift is obvious from a single run.

The second weakness is that MachineProcess::Set returns a bool, and both VisitCounters and VisitClearing ignore it. In VisitCounters a refused value means that the window is compared with whatever the record held before. Label and machine may well agree on that old value, so the step passes without having tested the value that the tour meant to show.

In VisitClearing the consequence is worse. The step stores 2311 in kVendsSinceCleared, presses the button and waits until the record holds 0. If the machine refuses 2311 and the record is already 0, that wait is satisfied even when the button clears nothing. With the result of Set checked, the step fails before the button is pressed and names the value, the record and the node.

The third weakness is that Get returns -1 when the machine does not answer, and that number flows on as if it were a reading. In ExpectShown a silent machine produces a complaint that the machine holds -1, or -0.01 for money. In NewestAlarm it is more confusing: an entry number of -1 makes the field lookup read in front of the log, and if those reads fail as well, the line is built as "-1/-1/1999" with the time "-1:-1". The step then reports a different alarm, when in truth nothing answered.

I want a small collector, Faults, that keeps the reasons of conditions that do not hold and settles them through one tour.Expect at the end. Calling Expect once keeps the contract of Tour intact: one step still counts as one failure and still prints one reason, only a longer one. Running a step for each label would also reveal everything, but it would change the number of steps printed and the number of failures counted, and nobody needs that.

Gathering should not apply to everything. A refused starting value ends the step at once, because what follows would rest on an unknown value. A machine that does not answer ends it too, since the labels behind that one cannot be judged either. In that case the faults found so far must not be lost, so Held accepts the collector and reports them together with the silence. It takes the collector by value with an empty default, so a caller such as NewestAlarm that has gathered nothing can leave it out.

A missing label needs its own treatment. Tour::Control ends the step when it finds no control, which would cut the gathering short again. I look the label up with findChild, as Control does, and keep the same "no control" text as a fault before moving on to the next label. The order inside the loop stays as it is: the machine is read first and the label's text afterwards. This matters because the waits inside MachineProcess deliver events, so a label may still change during the read.

For the alarm list, Await takes its reason as a finished string, so the reason is built before the wait begins and cannot contain what the list showed at the end. WaitUntil with kPatienceMs gives the same deadline as the default of Await and returns a bool, after which the reason can quote the first line of the list next to the logged one. An empty list yields an empty quotation, which is clear enough. The check on the logged text gains both texts as well, in place of "the machine has logged another alarm".

At the end of VisitClearing two independent facts are checked: the form tells that it is done, and the counter for life is untouched. They belong in one collector, because knowing that both are wrong says more than knowing either. The text of lblInfo is still examined before the machine is read, as it is now. The fault about the counter for life gives the value found, so a counter cleared to 0 can be told apart from one that has merely moved on.

I considered comparing each stored value with what Get returns directly afterwards. I leave that out. The existing comment says deliberately that a label is matched to what the machine holds at the moment, and a stricter rule would assume that no record changes by itself. The result of Set is the machine's own word on whether it took the value, and that is the fact the visits lack. I format the value as an int, because the default format for a double would print 4871250 in exponent notation.

No condition that a healthy run meets today is dropped. Every label must still exist, be visible and match, the newest alarm must still carry the text of kRaised and head the list within the same time, and the counter for life must still read 61402. The additional conditions are that the machine accepts the values it is given and answers when asked. A healthy simulated machine should meet both, since the visits already depend on them silently.

The cases worth pinning down are failures. Two wrong labels on different pages should both appear in one reason, which requires the collector to outlive the loop over the pages. A refused Set should fail the clearing step before any click. A silence halfway through a window should report the earlier faults together with the record that gave no answer. Finally, an empty collector has to settle without any effect, because every passing visit relies on that.

@@ -10,6 +10,7 @@
 #include "shell/msg_box.h"
 #include "tour/steps.h"
 #include "tour/visit.h"
+#include "tour/wait.h"
 
 namespace dosmara {
 
@@ -42,18 +43,68 @@
   return QString::number(money ? value / 100 : value, 'f', money ? 2 : 0);
 }
 
-void ExpectShown(Tour& tour, QWidget& form, const Page& page) {
+// What is wrong in a step, gathered so that its failure tells all of it and not only what came first.
+class Faults {
+ public:
+  // Keeps `fault` unless `held` is true.
+  void Note(bool held, const QString& fault) {
+    if (!held) {
+      faults_.append(fault);
+    }
+  }
+  // Ends the running step as failed, with every fault that was kept; does nothing when there is none.
+  void Settle(Tour& tour) const {
+    tour.Expect(faults_.isEmpty(), faults_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList faults_;
+};
+
+// What MachineProcess::Get returns when the machine does not answer.
+constexpr double kNoAnswer = -1;
+
+// What the machine holds in a record. Ends the step when the machine does not answer; `faults`, found before,
+// are then told along with that.
+double Held(Tour& tour, int node, int record, Faults faults = {}) {
+  const double value = tour.machine().Get(node, record);
+  if (value == kNoAnswer) {
+    faults.Note(false, QStringLiteral("the machine does not answer for record %1 of node %2")
+                           .arg(record)
+                           .arg(node));
+    faults.Settle(tour);
+  }
+  return value;
+}
+
+// Stores a starting value in the machine. Ends the step when the machine does not take it: what follows would
+// be checked against a value that was there before.
+void Store(Tour& tour, int node, int record, int value) {
+  tour.Expect(tour.machine().Set(node, record, value),
+              QStringLiteral("the machine does not take %1 in record %2 of node %3")
+                  .arg(value)
+                  .arg(record)
+                  .arg(node));
+}
+
+// Compares each label of a page with the machine and keeps in `faults` what is wrong.
+void NoteShown(Tour& tour, const QWidget& form, const Page& page, Faults& faults) {
   for (int n = 0; n < static_cast<int>(page.counted.size()); ++n) {
     // A control array member is named like "Label4(1)": the array's name, then its index in
     // brackets.
     const QString name = QStringLiteral("%1(%2)").arg(page.labels).arg(page.first_label + n);
-    const auto& label = tour.Control<QLabel>(form, name);
+    // Not by Tour::Control, which would end the step before the other labels are looked at.
+    const auto* label = form.findChild<QLabel*>(name);
+    if (label == nullptr) {
+      faults.Note(false, "no control " + name);
+      continue;
+    }
     // The expected text is read back from the machine, not taken from `counted`, so the label is
     // matched to whatever the machine holds at this moment.
-    const QString held = Shown(tour.machine().Get(page.node, page.first_record + n), page.money);
-    tour.Expect(label.isVisible(), name + " is hidden");
-    tour.Expect(label.text() == held,
-                QStringLiteral("%1 shows %2, the machine holds %3").arg(name, label.text(), held));
+    const QString held = Shown(Held(tour, page.node, page.first_record + n, faults), page.money);
+    faults.Note(label->isVisible(), name + " is hidden");
+    faults.Note(label->text() == held,
+                QStringLiteral("%1 shows %2, the machine holds %3").arg(name, label->text(), held));
   }
 }
 
@@ -63,14 +114,16 @@
   tour.Step(QString(window.form) + " opens and shows what the machine has counted", [&] {
     for (const Page& page : window.pages) {
       for (int n = 0; n < static_cast<int>(page.counted.size()); ++n) {
-        tour.machine().Set(page.node, page.first_record + n, page.counted[n]);
+        Store(tour, page.node, page.first_record + n, page.counted[n]);
       }
     }
     form = &tour.Open(window.form);
     AwaitRead(tour, *form);
+    Faults faults;
     for (const Page& page : window.pages) {
-      ExpectShown(tour, *form, page);
-    }
+      NoteShown(tour, *form, page, faults);
+    }
+    faults.Settle(tour);
     tour.Picture(window.picture);
   });
   // The form is closed after the step, and only if the step got as far as opening it.
@@ -93,9 +146,9 @@
   // 142 + 6 * 2 + 5 = 159. The year is kept as an offset from 2000, and the text is caption line
   // kAlarmTexts plus the code. The leading "1" is what the first column of the list's top line
   // must read.
-  const int entry = static_cast<int>(tour.machine().Get(kMainBoard, kNewestAlarm));
+  const int entry = static_cast<int>(Held(tour, kMainBoard, kNewestAlarm));
   const auto field = [&](int n) {
-    return static_cast<int>(tour.machine().Get(kMainBoard, kAlarmLog + kFields * entry + n));
+    return static_cast<int>(Held(tour, kMainBoard, kAlarmLog + kFields * entry + n));
   };
   return {"1", QString::asprintf("%02d/%02d/%d", field(kDay), field(kMonth), 2000 + field(kYear)),
           QString::asprintf("%02d:%02d", field(kHour), field(kMinute)), Caption(kAlarmTexts + field(kCode))};
@@ -175,11 +228,17 @@
     tour.Expect(tour.machine().Command(QStringLiteral("alarm %1").arg(kRaised)).has_value(),
                 "the machine raises no alarm");
     const QStringList raised = NewestAlarm(tour);
-    tour.Expect(raised.last() == Caption(kAlarmTexts + kRaised), "the machine has logged another alarm");
+    const QString text = Caption(kAlarmTexts + kRaised);
+    tour.Expect(raised.last() == text,
+                QStringLiteral("the machine has logged \"%1\" instead of \"%2\"").arg(raised.last(), text));
     form = &tour.Open("FrmAllarmi");
     AwaitRead(tour, *form);
     const auto& list = tour.Control<QTreeWidget>(*form, "ListView1");
-    tour.Await([&] { return FirstLine(list) == raised; }, "the alarm is not listed");
+    // Not by Tour::Await: its reason is made before the wait and could not tell what is listed after it.
+    const bool listed = WaitUntil([&] { return FirstLine(list) == raised; }, kPatienceMs);
+    const QString between = QStringLiteral(" | ");
+    tour.Expect(listed, QStringLiteral("the list begins with \"%1\", the machine has logged \"%2\"")
+                            .arg(FirstLine(list).join(between), raised.join(between)));
     tour.Picture("alarms");
   });
   if (form != nullptr) {
@@ -196,14 +255,19 @@
   // Both counters are set first, so after the press the cleared one must fall to 0 while the one
   // for life still reads 61402.
   tour.Step("the counters are cleared, those for life stay", [&] {
-    tour.machine().Set(kMainBoard, kVendsSinceCleared, 2311);
-    tour.machine().Set(kMainBoard, kVendsForLife, 61402);
+    constexpr int kForLife = 61402;
+    Store(tour, kMainBoard, kVendsSinceCleared, 2311);
+    Store(tour, kMainBoard, kVendsForLife, kForLife);
     auto& button = tour.Control<QAbstractButton>(*form, "cmdCancella(0)");
     PressAndAgree(tour, button);
     AwaitHeld(tour, {kMainBoard, kVendsSinceCleared, 0}, 0);
     tour.Await([&] { return button.isEnabled(); }, "the form does not open again");
-    tour.Expect(!tour.Control<QLabel>(*form, "lblInfo").text().isEmpty(), "it does not tell that it is done");
-    tour.Expect(tour.machine().Get(kMainBoard, kVendsForLife) == 61402, "a counter for life is gone");
+    Faults faults;
+    faults.Note(!tour.Control<QLabel>(*form, "lblInfo").text().isEmpty(), "it does not tell that it is done");
+    const double for_life = Held(tour, kMainBoard, kVendsForLife, faults);
+    faults.Note(for_life == kForLife, QStringLiteral("a counter for life holds %1 instead of %2")
+                                          .arg(Shown(for_life, false), Shown(kForLife, false)));
+    faults.Settle(tour);
     tour.Picture("clearing");
   });
   // `form` cannot be null here, because of the return above.
